In the XmlLite event source, every step that takes a name or a value from the reader repeats the same work. It makes the call, tests for failure and converts a wide pointer and length to UTF-8. The loop does this five times, and all five share one raw pointer and length pair, whether they hold a name, an attribute value or a text. Please make fetching a name or a value a single step each, so that the loop reads as the sequence of events it sends. Handlers must receive the same events, and failures must keep their present statuses, lines and messages.

The read loop in this source takes strings out of XmlLite in five places. GetQualifiedName is called for an element's start, for an attribute's name and for an end element. GetValue is called for an attribute's value and for the text, CDATA and whitespace nodes. Each place has the same shape: pass the addresses of value and length, test with FAILED, return kMalformed with a message, then call Utf8(value, length). Only the getter, the message and the destination of the string differ.

The awkward part is the shared pair. value and length are declared once per node, before the switch, and every case that takes a name or a value fills them. In the EndElement case, value therefore holds an element name, and in the attribute loop it holds first a name and then a value. The pointer also refers to memory that belongs to the reader, which XmlLite keeps valid only until the reader moves on. The present code always converts in time, but that rests on each place putting Utf8 right after the getter.

I want two small functions next to the file's other helpers, ReadName and ReadValue. Each takes the reader and a std::string to fill, keeps the raw pointer and length local, and returns false when the getter fails. The wide pointer then never leaves the function that obtained it, and the loop deals only in UTF-8 strings. Each caller keeps its own return statement, because the message depends on what was being read: "cannot read an element's name" and "cannot read an attribute's name" come from the same getter.

I considered returning the string directly and treating an empty one as failure, but that would be wrong for b="", where the value is legitimately empty and the read has succeeded. The bool result keeps the two apart. One function taking a pointer to the getter would remove a few more lines, since both getters take the same arguments, but the calls would be harder to read than ReadName and ReadValue. Two plain functions of the same form are a fair price.

In the loop, the raw pair gives way to two strings, name and value, declared per node before the switch. They have to stand there because the EndElement and text cases have no braces of their own, and a later case label cannot jump past an initialised local. For attributes I fill the vector's new element in place, passing texts.emplace_back() as the destination. The reference is used only during that one call, and nothing else grows texts meanwhile, so it cannot dangle. The XmlAttribute views are still built after the attribute loop has ended.

Take <a b="1">x</a>. Today the element's name is converted to "a", texts receives "b" and "1", the text node gives "x" and the end element gives "a", with a separate Utf8 call in the loop for each. With the helpers, ReadName fills name with "a", texts again ends up as "b" and "1", ReadValue fills value with "x", and ReadName gives "a" for the end. The handler gets the same strings in the same order. With b="" instead, the second entry of texts is an empty string both before and after, so the pairing by twos still holds.

The failure path differs in one internal detail. If GetValue fails on that attribute today, texts holds only "b" when the function returns. With the new form it holds "b" and an empty string. No caller can notice, because the function returns kMalformed with "cannot read an attribute's value" at once, before StartElement is called, and texts is discarded. The line reported is still the one taken for the node.

The NC-system code calls both ReadXmlFile and ReadXmlText with its builder, and neither signature changes, so nothing there has to follow. A useful test feeds a document through ReadXmlText to a recording handler and compares the complete sequence of events. It should include an element with two attributes, one of them empty, a non-ASCII attribute value, a CDATA section and an element written empty. That pins the order, the pairing and the conversion. A failing getter is hard to provoke from a document, so those branches are best checked by reading them.

@@ -92,6 +92,28 @@
 std::uint64_t LineOf(IXmlReader* reader) {
   UINT line = 0;
   return SUCCEEDED(reader->GetLineNumber(&line)) ? line : 0;
+}
+
+// Stores the qualified name of the reader's current node or attribute in `out`, in UTF-8. Returns
+// false, with `out` unchanged, where the reader fails.
+bool ReadName(IXmlReader* reader, std::string& out) {
+  const WCHAR* name = nullptr;
+  UINT length = 0;
+  if (FAILED(reader->GetQualifiedName(&name, &length)))
+    return false;
+  // The reader owns the wide text and keeps it only until it moves on, so it is converted here.
+  out = Utf8(name, length);
+  return true;
+}
+
+// The same for the value of the current node or attribute. An empty value is not a failure.
+bool ReadValue(IXmlReader* reader, std::string& out) {
+  const WCHAR* value = nullptr;
+  UINT length = 0;
+  if (FAILED(reader->GetValue(&value, &length)))
+    return false;
+  out = Utf8(value, length);
+  return true;
 }
 
 bool IsSpace(char c) {
@@ -197,27 +219,24 @@
     // A 1000-byte text allows at most 1016 nodes.
     if (++nodes > size + 16)
       return {Status::kMalformed, line, "not well-formed XML (the parser makes no progress)"};
-    const WCHAR* value = nullptr;
-    UINT length = 0;
+    std::string name;
+    std::string value;
     switch (type) {
       case XmlNodeType_Element: {
         // This is asked while the reader is still on the element, before the attribute loop moves
         // it.
         const bool empty = reader->IsEmptyElement() != FALSE;
-        if (FAILED(reader->GetQualifiedName(&value, &length)))
+        if (!ReadName(reader.get(), name))
           return {Status::kMalformed, line, "cannot read an element's name"};
-        const std::string name = Utf8(value, length);
         if (root.empty())
           root = name;
         texts.clear();
         for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK;
              at = reader->MoveToNextAttribute()) {
-          if (FAILED(reader->GetQualifiedName(&value, &length)))
+          if (!ReadName(reader.get(), texts.emplace_back()))
             return {Status::kMalformed, line, "cannot read an attribute's name"};
-          texts.push_back(Utf8(value, length));
-          if (FAILED(reader->GetValue(&value, &length)))
+          if (!ReadValue(reader.get(), texts.emplace_back()))
             return {Status::kMalformed, line, "cannot read an attribute's value"};
-          texts.push_back(Utf8(value, length));
         }
         // Returns the reader from the last attribute to the element.
         reader->MoveToElement();
@@ -233,18 +252,18 @@
         break;
       }
       case XmlNodeType_EndElement:
-        if (FAILED(reader->GetQualifiedName(&value, &length)))
+        if (!ReadName(reader.get(), name))
           return {Status::kMalformed, line, "cannot read an element's name"};
-        if (!events.EndElement(Utf8(value, length), line))
+        if (!events.EndElement(name, line))
           return {Status::kStopped, 0, {}};
         break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       // Whitespace between elements reaches the handler as text as well.
       case XmlNodeType_Whitespace:
-        if (FAILED(reader->GetValue(&value, &length)))
+        if (!ReadValue(reader.get(), value))
           return {Status::kMalformed, line, "cannot read a text"};
-        if (!events.Text(Utf8(value, length), line))
+        if (!events.Text(value, line))
           return {Status::kStopped, 0, {}};
         break;
       case XmlNodeType_DocumentType:
